A .docx package may bind the relationships namespace to a prefix, so that its relationships parts hold elements such as ns0:Relationship. That is legal XML, but today the backend does not recognise these elements. A main part under an unusual name is then refused as not a Word document, and the styles and theme parts are silently ignored, so reported formatting is wrong. Opening such a file should find its main part, styles and theme as it does without a prefix. A main-document relationship marked external should also be passed over, as already happens for styles and theme.

Two functions read relationships parts here. `locateMainPart` goes through `_rels/.rels` to find the main part, and `readRelatedPart` goes through the main part's own relationships to find the styles and the theme. Each has its own loop, and both loops iterate over `document_element().children("Relationship")`.

That call is the cause of the problem. pugixml does not interpret namespaces, so the name it compares is the qualified name as written in the file. An element written as `ns0:Relationship` has the name "ns0:Relationship", which is not equal to "Relationship", and the loop never visits it. The XML is still correct, because a producer may choose any prefix for a namespace. General XML libraries that generate prefixes when they rewrite a part can easily produce such files.

The consequence depends on which loop misses the element. Take a root relationships part whose single entry is an `ns0:Relationship` with a Type ending in `/officeDocument` and the Target `word/document2.xml`. Under the present lines the loop body never runs, so the function falls back to `word/document.xml`. The package has no such entry, and opening fails with "not a Word document (word/document.xml is missing)", although the package says plainly where its main part is.

The second case is worse because nothing reports it. Suppose the main part has the usual name, but its relationships part is prefixed. The fallback hides the first miss, and `readRelatedPart` then returns null for both "/styles" and "/theme". `load` treats null as a missing part and builds `TDocxStyles` from two null pointers. The document opens, but fonts, sizes and bold that come from styles are no longer known, so the reported formatting is wrong without any error.

The code already takes the right position on prefixes elsewhere. The check of the root element in `load` goes through `FW`, and its comment says that a document using another prefix still passes. Relationships deserve the same tolerance.

While comparing the two loops I also see that they disagree about external targets. `readRelatedPart` skips a relationship whose `TargetMode` is "External", but `locateMainPart` does not look at that attribute. An external target is not a part name, even if its text happens to match an entry of the package. If the first main-document relationship is external with the Target `word/old.xml`, and the package also holds an entry of that name, the present lines return `word/old.xml`. The relationship should be skipped, so that a later internal one or the fallback decides.

Both defects concern the same question, namely which relationship elements count, and they exist in two copies of almost the same loop. I could change the element test in each loop and add the external test to the first one, but that keeps two copies that can drift apart again. I prefer one file-local function, `relatedPartName`, that returns the name of the first usable target, with both members calling it. It lives in an anonymous namespace, so the class declaration stays as it is.

For the element test I compare the name after the colon, if there is one, with "Relationship". Comparing the namespace URI would be stricter, but it means resolving prefixes by hand, since pugixml does not do it. `TWNames` does not help either, because it is built for the WordprocessingML namespace. The looser test carries little risk: an element from a foreign namespace would also need a Type with the right ending and a Target that the package holds before it could be chosen.

The attributes need no such treatment. `Type`, `Target` and `TargetMode` are written without a prefix even when the elements carry one, because a default or prefixed element namespace does not extend to unprefixed attributes. I therefore keep reading them by their plain names. Iterating over all children means that comments and whitespace can turn up as nodes too, but their pugixml name is an empty string, so the element test rejects them.

The function takes the path of the relationships part and the source part as separate arguments. The root relationships belong to the package and not to a part, so `locateMainPart` passes an empty source, exactly as it passes `QString()` to `resolveTarget` today. I do not want to depend on what `relsPathOf` returns for an empty name, so the literal `_rels/.rels` stays in `locateMainPart`.

An empty string serves as the answer for "nothing found". A returned name has always passed `contains`, so an empty one can only come from a lookup that failed. `locateMainPart` then continues to its existing fallback with its existing message, and `readRelatedPart` returns null. Malformed XML still throws, because the function still calls `parsePart` with the display name and the path of the relationships part, and `readRelatedPart` still parses the target itself.

With the new lines, the first example finds the colon in "ns0:Relationship", compares the remainder with "Relationship" and accepts the element. The type matches, the target resolves to `word/document2.xml`, and that name is returned. In the second example both lookups find their parts, and `TDocxStyles` receives the real styles and theme. For a package without prefixes and without an external main relationship, the same elements are visited in the same order with the same conditions, so the result does not change.

The headers, footers and notes are loaded by `FStoryParts`, which receives the package and the main part's name and probably reads the relationships itself. Whether it accepts prefixed elements still has to be checked there; this change concerns the main part, the styles and the theme. Some comments need to follow: the one in `load` about null pointers, the one on `locateMainPart`, and the summary at the top of the file, which should say how these parts are found.

A test can build small packages with `TDocxPackage::build`. One package has a prefixed root relationships part that names `word/document2.xml`, and it should open and return that part's text. Another has a prefixed relationships part for the main part and a style that sets bold, and `Format` should report bold for a run that gets it only from the style. A third lists an external main relationship, whose target name matches an entry, before an internal one, and the internal part should win. The same packages without prefixes should keep giving the same text and formatting.

@@ -6,6 +6,9 @@
  * go through ensureIndex, which rebuilds the index only when it is not valid. Apply checks a whole
  * batch before changing anything, then edits from the end backwards. Saving serialises the main
  * part, plus any edited story parts, into the package.
+ *
+ * The main, styles and theme parts are found through the relationships parts of the package, whose
+ * elements may carry any namespace prefix; targets outside the package are passed over.
  */
 #include "core/docengine/docx/tdocxbackend.h"
 
@@ -19,6 +22,49 @@
 #include "core/docengine/savedocument.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the node is a Relationship element under any prefix. pugixml knows no namespaces and
+// reports names as they are written, so a part that binds the relationships namespace to a prefix
+// holds elements such as "ns0:Relationship".
+bool isRelationship(const pugi::xml_node &node)
+{
+    const char *name = node.name();
+    const char *colon = std::strchr(name, ':');
+    return std::strcmp(colon ? colon + 1 : name, "Relationship") == 0;
+}
+
+// Whether the relationship points outside the package. Its Target is then no part name, even when
+// it reads like one that the package holds.
+bool isExternal(const pugi::xml_node &relationship)
+{
+    return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
+// The name of the first internal target of the given type that the package holds, from the
+// relationships part relsPath; targets are relative to sourcePart, which is empty for the root
+// relationships. Empty when the relationships part, such a relationship or its target is missing.
+// Malformed XML in the relationships part throws, naming displayName.
+QString relatedPartName(const TDocxPackage &package, const QString &relsPath, const QString &sourcePart,
+                        const char *typeSuffix, const QString &displayName)
+{
+    if (!package.contains(relsPath))
+        return QString();
+    const auto rels = DocxXml::parsePart(package.read(relsPath), displayName, relsPath);
+    // All children, not children("Relationship"): that would compare the prefix as well.
+    for (const pugi::xml_node &rel : rels->document_element().children()) {
+        if (!isRelationship(rel) || !DocxXml::endsWith(rel.attribute("Type").value(), typeSuffix)
+            || isExternal(rel))
+            continue;
+        const QString target = DocxXml::resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
+        if (package.contains(target))
+            return target;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<IDocumentBackend> OpenDocxBackend(const QString &path, const QString &reportedName, TStories stories)
 {
@@ -86,7 +132,7 @@
     if (!FW.is(root, "document") || !FW.child(root, "body"))
         fail(WordConst::ErrBadFile, FDocumentPart + QStringLiteral(" is not the main part of a Word document"));
     // Either pointer is null when the relationships part, the relationship or its target is
-    // missing.
+    // missing, or when the target lies outside the package.
     const auto styles = readRelatedPart(FDocumentPart, "/styles");
     const auto theme = readRelatedPart(FDocumentPart, "/theme");
     FStyles = std::make_shared<const TDocxStyles>(styles.get(), theme.get());
@@ -96,22 +142,15 @@
     FEditor = std::make_unique<TDocxTreeEditor>(FW, *FStyles, *FIndex);
 }
 
-// The root relationships come first; only when none names a part the package holds does it fall
-// back to word/document.xml, and it fails when that is missing too.
+// The root relationships come first; only when none of the internal ones names a part the package
+// holds does it fall back to word/document.xml, and it fails when that is missing too.
 QString TDocxBackend::locateMainPart() const
 {
-    const QString rootRels = QStringLiteral("_rels/.rels");
-    if (FPackage.contains(rootRels)) {
-        const auto rels = DocxXml::parsePart(FPackage.read(rootRels), displayName(), rootRels);
-        for (const pugi::xml_node &rel : rels->document_element().children("Relationship")) {
-            if (!DocxXml::endsWith(rel.attribute("Type").value(), "/officeDocument"))
-                continue;
-            const QString target =
-                DocxXml::resolveTarget(QString(), QString::fromUtf8(rel.attribute("Target").value()));
-            if (FPackage.contains(target))
-                return target;
-        }
-    }
+    // The root relationships belong to the package itself, so they have no source part.
+    const QString named =
+        relatedPartName(FPackage, QStringLiteral("_rels/.rels"), QString(), "/officeDocument", displayName());
+    if (!named.isEmpty())
+        return named;
     const QString usual = QStringLiteral("word/document.xml");
     if (!FPackage.contains(usual))
         fail(WordConst::ErrBadFile, QStringLiteral("not a Word document (word/document.xml is missing)"));
@@ -124,19 +163,11 @@
 std::unique_ptr<pugi::xml_document> TDocxBackend::readRelatedPart(const QString &sourcePart,
                                                                   const char *typeSuffix) const
 {
-    const QString relsPath = DocxXml::relsPathOf(sourcePart);
-    if (!FPackage.contains(relsPath))
+    const QString target =
+        relatedPartName(FPackage, DocxXml::relsPathOf(sourcePart), sourcePart, typeSuffix, displayName());
+    if (target.isEmpty())
         return nullptr;
-    const auto rels = DocxXml::parsePart(FPackage.read(relsPath), displayName(), relsPath);
-    for (const pugi::xml_node &rel : rels->document_element().children("Relationship")) {
-        if (!DocxXml::endsWith(rel.attribute("Type").value(), typeSuffix)
-            || std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
-            continue;
-        const QString target = DocxXml::resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
-        if (FPackage.contains(target))
-            return DocxXml::parsePart(FPackage.read(target), displayName(), target);
-    }
-    return nullptr;
+    return DocxXml::parsePart(FPackage.read(target), displayName(), target);
 }
 
 // The main body is walked first, so its text starts at 0; other stories follow only when all were
